The worked example for the triple pendulum's derivative uses equal bob masses, so a mistake in how the masses enter the equations could go unnoticed there. Add coverage for unequal masses in which the heavier bob sits in different positions on the pendulum. The computed angular accelerations should satisfy each rod's equation of motion for the actual masses, with the pivot vibrating and damping on.

The worked example feeds computeDerivative with parameters from vibration(0.04, 70, 0.2). That helper sets only the amplitude, the frequency and the damping, so m1, m2 and m3 keep their default of 1, and both m1OverM23 and m3OverM23 stay at 0.5. With both ratios equal, an implementation that swaps them, or that has 0.5 written in place of one, still produces the expected numbers. The masses are real fields of ModelParams, so this input deserves its own check.

I could add more rows of expected numbers for other masses, but numbers copied from the present implementation would only confirm whatever it does now. Comparing with computeChainDerivative would tie this check to a second implementation. I prefer to substitute the accelerations back into the equations of motion. With mu_i = m_i + ... + m_3, row i sums mu_max(i,j) times cos(theta_i - theta_j) omega_j' + sin(theta_i - theta_j) omega_j^2 over j, and this must equal mu_i g_eff sin(theta_i). The test builds mu from the masses themselves, so it does not reuse the ratios that it is meant to check.

Two details matter. The equations read only the two ratios, so assigning the masses alone would leave stale values behind. A small withMasses helper therefore sets the three masses and calls deriveMassRatios. The damping is added after the solve, as the chain header says of the three-rod model, so the test adds p.c times omega_j back to each acceleration before it uses the row. Gravity is 1 in these units, and the effective gravity is 1 + a w^2 cos(w t).

Take the worked example's state with masses 3, 1 and 1. The effective gravity at time 0.3 is about -106.355. The equal-mass answer for the first rod is -54.521, or -54.421 once the damping is taken off. If the derivative kept using the equal-mass ratios, the second and third rows would still balance, because mu_2 and mu_3 are unchanged at 2 and 1. The first row would miss by 2 * (-54.421 + 10.618), which is about -87.6. The worked example cannot reveal that error, whereas the new check fails on it by a wide margin. With m1OverM23 correctly at 1.5, the row should come out at zero up to rounding.

The cases put the heavier bob first, second and third in turn, and then use 2, 0.5 and 1.5, where all three masses differ. The first case moves only m1OverM23 away from 0.5, while the others move both ratios. The individual terms are probably at most a few thousand, so a tolerance of 1e-9 leaves ample room for rounding and is still far below any error from a wrong mass. The failure message names the rod and the masses, because the row that fails helps to show which mass term is wrong.

@@ -23,11 +23,47 @@
   return s;
 }
 
+// The same model with other bob masses; the equations read only the ratios derived from them.
+ModelParams withMasses(ModelParams p, double m1, double m2, double m3) {
+  p.m1 = m1;
+  p.m2 = m2;
+  p.m3 = m3;
+  deriveMassRatios(p);
+  return p;
+}
+
 TEST(Derivative, WorkedExample) {
   const PendulumState f =
       computeDerivative(makeState(0.1, -0.2, 0.3, 0.5, -1, 2, 0.3), vibration(0.04, 70, 0.2));
   const double expected[7] = {0.5, -1, 2, -54.521, 105.534, -71.462, 1};
   for (int i = 0; i < 7; ++i) EXPECT_NEAR(f[i], expected[i], 1e-3) << "component " << i + 1;
+}
+
+// With mu_i = m_i + ... + m_3 and the damping taken off again, the equation of rod i is
+// sum_j mu_max(i,j) (cos(theta_i - theta_j) omega_j' + sin(theta_i - theta_j) omega_j^2)
+// = mu_i g_eff sin(theta_i). It is built here from the masses themselves, not their ratios.
+TEST(Derivative, UnequalMassesSatisfyTheEquationsOfMotion) {
+  struct Case {
+    double m1, m2, m3;
+  };
+  const PendulumState s = makeState(0.1, -0.2, 0.3, 0.5, -1, 2, 0.3);
+  const double gEff = 1 + 0.04 * 70 * 70 * std::cos(70 * 0.3);
+  for (const Case& k : {Case{3, 1, 1}, Case{1, 3, 1}, Case{1, 1, 3}, Case{2, 0.5, 1.5}}) {
+    const ModelParams p = withMasses(vibration(0.04, 70, 0.2), k.m1, k.m2, k.m3);
+    const PendulumState f = computeDerivative(s, p);
+    const double mu[3] = {k.m1 + k.m2 + k.m3, k.m2 + k.m3, k.m3};
+    for (int i = 0; i < 3; ++i) {
+      double row = -mu[i] * gEff * std::sin(s[i]);
+      for (int j = 0; j < 3; ++j) {
+        const double omega = s[3 + j];
+        const double undamped = f[3 + j] + p.c * omega;
+        const double diff = s[i] - s[j];
+        row += mu[i > j ? i : j] * (std::cos(diff) * undamped + std::sin(diff) * omega * omega);
+      }
+      EXPECT_NEAR(row, 0, 1e-9) << "rod " << i + 1 << " masses " << k.m1 << ", " << k.m2 << ", "
+                                << k.m3;
+    }
+  }
 }
 
 TEST(Derivative, UprightAtRestIsExactlyStillForAnyParameters) {
